The object tests say little about what a session gets when another session or user interferes with an object it knows. They cover a modify lock taken elsewhere. They do not cover locking an object that another session has since changed, or using one that another session has deleted. Locking or deleting an object that another user has checked out is missing too, as is deleting an item whose revision is locked or checked out elsewhere. Please pin down the statuses for these cases, and also that a plain refresh still works and that the check-out properties name the other user.

The Objects fixture already has the two tools for working with more than one session. another opens a second session and hands it back, and storedName opens one just long enough to read object_name. The lock test uses the first tool to show that OBJ_lock, a locking OBJ_refresh and OBJ_delete give kLockedByOther. A lock is only one of the ways in which somebody else can get in the way, though. Another session can also store a new state, delete the object or, as a different user, check it out.

These cases matter because each one should tell the caller something different. After kLockedByOther it makes sense to wait, after kChangedMeanwhile a refresh is needed, after kUnknownObject the object is gone, and after kCheckedOut another user has to check it in. If one of the other three statuses turned into another, the lock test would still pass, because it only ever produces the lock.

I start with the helpers, because most of the new cases need a short visit to another session. storedName already contains that sequence: open a session, do something, close it, and select the fixture's session again. I move the sequence into elsewhere, which takes the calls as a lambda, and storedName becomes a single text call inside it. The order of the steps stays the same, so storedName still reads object_name in a fresh session and returns with the fixture's session selected.

Copying the open, close and select lines into each test would also work, and it would leave the helpers untouched. However, forgetting the final selectSession makes later calls act in the wrong session or in none, and such a mistake is hard to recognise from a failing status. With the sequence in one function, the new tests cannot get it wrong. elsewhere is a template on the callable, so it needs no further include.

another also gets an optional user id, because a check-out only blocks other users. Its default is the empty string, which openSession treats as the store's first user, so the existing call another() still opens the same kind of session. The check-out tests pass "miller" after creating that user in the group dba. I keep this separate from elsewhere, because a lock disappears when its session closes, and the tests that need one must keep the other session open.

For the changed object, the fixture's session first reads the name "name of 000001". Another session then takes the lock, sets object_name to "elsewhere" and saves. When the fixture's session now calls OBJ_lock, it should get kChangedMeanwhile, since OBJ_lock takes the lock without reading anew and would otherwise protect an outdated copy. The present tests have no such sequence, so an OBJ_lock that returned 0 here would go unnoticed.

The same test goes on to show the way out. OBJ_refresh with true reads the stored state and takes the lock in one step, so it returns 0, holdsLock is true and the name reads "elsewhere". I check holdsLock after the refused OBJ_lock as well, because a call that fails and still leaves a lock behind would block everybody else. I do not check which name is readable between the failure and the refresh, because that would pin down more than this case needs.

For deletion I use three items, "000001", "000002" and "000003". A session drops its copy once it learns that the object is gone, so on a single item the second call would only meet a tag that is already unknown. With three items, OBJ_lock, OBJ_refresh without the lock and OBJ_delete each meet a copy that was loaded before the other session deleted the stored item. All three should give kUnknownObject, and this is a different situation from the kNoSuchTag checks, where no object ever existed.

After that I load the locked and the refreshed item again and expect kUnknownObject, which shows that the stale copies are gone. I leave the third item out of that check, because the interface only promises the dropping for OBJ_lock and OBJ_refresh. heldLocks has to be 0 at the end, since the failed OBJ_lock must not leave a lock on something that no longer exists.

In the existing lock test I add the call that is not refused. OBJ_refresh with false only reads, so it should return 0 while the other session holds the lock. The danger is that this call also gives up a lock, and it must not give up somebody else's. A second OBJ_lock right after it therefore has to return kLockedByOther again before the other session is closed.

The check-out test has the same shape but no lock at all, so the check-out is the only obstacle. The fixture's session first refreshes without the lock, which returns 0 and makes its copy current. That way kCheckedOut cannot be confused with kChangedMeanwhile in the calls that follow. OBJ_lock, the locking OBJ_refresh and OBJ_delete then all give kCheckedOut, and once the other user checks the item in, a locking refresh succeeds.

Deleting an item also takes its revision along, so an obstacle on the revision has to stop the deletion of the item. I first let the other user lock only the revision and expect kLockedByOther for OBJ_delete on the item. The other user then unlocks it and checks it out, and the same call should give kCheckedOut. An implementation that looked only at the item itself would return 0 in the first step already, and no present test would catch it.

A refused deletion must also leave everything in place, and I check that from a fresh session. OBJ_load in the fixture's own session could be answered from its copy, whereas a session opened by elsewhere has to go to the store. Both the item and the revision have to load there. After the check-in the deletion returns 0, which shows that nothing except the lock and the check-out stood in the way.

Finally, ShowWhoHasCheckedOut only ever sees the session's own user. With the present lines, checked_out_user reads "infodba" after the check-out, and code that always returned the current user's id for a checked-out item would pass. The new lines check the item in, let "miller" check it out and read from the fixture's session after a refresh, where checked_out is "Y" and checked_out_user has to be "miller". I create this user with an empty name, which falls back to the id, so the check rests on the user and not on how a person's name is shown.

@@ -13,20 +13,27 @@
 protected:
     // Opens a second session on the same store and switches straight back to the fixture's
     // session. The caller then decides, through selectSession, when to act as the other session.
-    Workbench::SessionId another() {
-        const auto other = wb.openSession(store, {});
+    // Without a user id it belongs to the store's first user, as the fixture's session does.
+    Workbench::SessionId another(const std::string& user = "") {
+        const auto other = wb.openSession(store, {user, ""});
         wb.selectSession(session);
         return other;
     }
-    // The object's name as another session sees it.
-    std::string storedName(tag_t object) {
-        // Opening a session makes it the current one, so text reads the object as a fresh session
-        // would, seeing only saved values.
+    // Makes the calls in a session of their own, which is closed afterwards.
+    template <typename Calls>
+    void elsewhere(Calls calls) {
+        // Opening a session makes it the current one, so the calls see an object as a fresh session
+        // would, with only saved values.
         const auto other = wb.openSession(store, {});
-        const std::string name = text(object, "object_name");
+        calls();
         wb.closeSession(other);
         // The fixture's session is selected again so that later calls act under it and its locks.
         wb.selectSession(session);
+    }
+    // The object's name as another session sees it.
+    std::string storedName(tag_t object) {
+        std::string name;
+        elsewhere([&] { name = text(object, "object_name"); });
         return name;
     }
 };
@@ -43,6 +50,25 @@
     EXPECT_EQ(OBJ_lock(kNoSuchTag), kUnknownObject);
     EXPECT_EQ(OBJ_refresh(kNoSuchTag, true), kUnknownObject);
     EXPECT_EQ(OBJ_delete(kNoSuchTag), kUnknownObject);
+}
+
+TEST_F(Objects, ThatAnotherSessionDeletedAreUnknown) {
+    const tag_t locked = part("000001").item, refreshed = part("000002").item,
+                deleted = part("000003").item;
+    // The items are loaded first, so that this session has copies when the stored ones go.
+    for (const tag_t item : {locked, refreshed, deleted})
+        EXPECT_EQ(OBJ_load(item), 0);
+    elsewhere([&] {
+        for (const tag_t item : {locked, refreshed, deleted})
+            EXPECT_EQ(OBJ_delete(item), 0) << lastError();
+    });
+    // A session drops its copy when it finds the object gone, so each call gets its own item.
+    EXPECT_EQ(OBJ_lock(locked), kUnknownObject);
+    EXPECT_EQ(OBJ_refresh(refreshed, false), kUnknownObject);
+    EXPECT_EQ(OBJ_delete(deleted), kUnknownObject);
+    EXPECT_EQ(OBJ_load(locked), kUnknownObject);
+    EXPECT_EQ(OBJ_load(refreshed), kUnknownObject);
+    EXPECT_EQ(wb.heldLocks(), 0u);
 }
 
 TEST_F(Objects, AreStoredBySavingUnderTheLock) {
@@ -82,6 +108,23 @@
     EXPECT_TRUE(wb.holdsLock(item));
 }
 
+TEST_F(Objects, ThatAnotherSessionChangedAreLockedByRefreshing) {
+    const tag_t item = part("000001").item;
+    // Reading the name brings the item into this session before the other one changes it.
+    EXPECT_EQ(text(item, "object_name"), "name of 000001");
+    elsewhere([&] {
+        EXPECT_EQ(OBJ_refresh(item, true), 0) << lastError();
+        EXPECT_EQ(OBJ_set_value_string(item, "object_name", "elsewhere"), 0);
+        EXPECT_EQ(OBJ_save(item), 0) << lastError();
+    });
+    // OBJ_lock doesn't read anew, so it refuses to lock an outdated copy.
+    EXPECT_EQ(OBJ_lock(item), kChangedMeanwhile);
+    EXPECT_FALSE(wb.holdsLock(item));
+    EXPECT_EQ(OBJ_refresh(item, true), 0) << lastError();
+    EXPECT_TRUE(wb.holdsLock(item));
+    EXPECT_EQ(text(item, "object_name"), "elsewhere");
+}
+
 TEST_F(Objects, LoseValuesAndLockByUnloading) {
     const tag_t item = part("000001").item;
     OBJ_refresh(item, true);
@@ -116,11 +159,33 @@
     EXPECT_EQ(OBJ_lock(item), kLockedByOther);
     EXPECT_EQ(OBJ_refresh(item, true), kLockedByOther);
     EXPECT_EQ(OBJ_delete(item), kLockedByOther);
+    // Refreshing without the lock only reads, and it doesn't give up the other session's lock.
+    EXPECT_EQ(OBJ_refresh(item, false), 0) << lastError();
+    EXPECT_EQ(OBJ_lock(item), kLockedByOther);
     // Closing the other session releases its lock, so the fixture's session can lock the item
     // afterwards.
     wb.closeSession(other);
     wb.selectSession(session);
     EXPECT_EQ(OBJ_lock(item), 0);
+}
+
+TEST_F(Objects, AreRefusedWhileAnotherUserHasThemCheckedOut) {
+    const tag_t item = part("000001").item;
+    wb.createUser("miller", "Miller", "dba");
+    const auto other = another("miller");
+    wb.selectSession(other);
+    wb.checkOut(item, "");
+    wb.selectSession(session);
+    // Nobody holds the lock. Reading stays possible, and the check-out alone refuses the rest.
+    EXPECT_EQ(OBJ_refresh(item, false), 0) << lastError();
+    EXPECT_EQ(OBJ_lock(item), kCheckedOut);
+    EXPECT_EQ(OBJ_refresh(item, true), kCheckedOut);
+    EXPECT_EQ(OBJ_delete(item), kCheckedOut);
+    EXPECT_FALSE(wb.holdsLock(item));
+    wb.selectSession(other);
+    wb.checkIn(item);
+    wb.selectSession(session);
+    EXPECT_EQ(OBJ_refresh(item, true), 0) << lastError();
 }
 
 TEST_F(Objects, TakeTheirPartsAlongWhenDeleted) {
@@ -131,6 +196,31 @@
     EXPECT_EQ(OBJ_load(made.item), kUnknownObject);
     EXPECT_EQ(OBJ_load(made.revision), kUnknownObject);
     EXPECT_THAT(wb.find({"*", "Form", "", 0}), IsEmpty());
+}
+
+TEST_F(Objects, AreNotDeletedWhileAPartIsHeldElsewhere) {
+    const auto made = part("000001");
+    wb.createUser("miller", "Miller", "dba");
+    const auto other = another("miller");
+    // Only the revision is locked, and later checked out. Either one keeps the item.
+    wb.selectSession(other);
+    ASSERT_EQ(OBJ_lock(made.revision), 0) << lastError();
+    wb.selectSession(session);
+    EXPECT_EQ(OBJ_delete(made.item), kLockedByOther);
+    wb.selectSession(other);
+    EXPECT_EQ(OBJ_unlock(made.revision), 0);
+    wb.checkOut(made.revision, "");
+    wb.selectSession(session);
+    EXPECT_EQ(OBJ_delete(made.item), kCheckedOut);
+    // A fresh session has no copies, so it shows that both are still stored.
+    elsewhere([&] {
+        EXPECT_EQ(OBJ_load(made.item), 0);
+        EXPECT_EQ(OBJ_load(made.revision), 0);
+    });
+    wb.selectSession(other);
+    wb.checkIn(made.revision);
+    wb.selectSession(session);
+    EXPECT_EQ(OBJ_delete(made.item), 0) << lastError();
 }
 
 TEST_F(Objects, AreNotDeletedWhileOthersRefer) {
@@ -415,6 +505,16 @@
     wb.checkOut(item, "work");
     EXPECT_EQ(text(item, "checked_out"), "Y");
     EXPECT_EQ(text(item, "checked_out_user"), "infodba");
+    wb.checkIn(item);
+    // The other user's session becomes current on opening, so the next check-out is that user's.
+    wb.createUser("miller", "", "dba");
+    wb.openSession(store, {"miller", ""});
+    wb.checkOut(item, "");
+    wb.selectSession(session);
+    // The fixture's session reads who has the item, not who is asking.
+    EXPECT_EQ(OBJ_refresh(item, false), 0) << lastError();
+    EXPECT_EQ(text(item, "checked_out"), "Y");
+    EXPECT_EQ(text(item, "checked_out_user"), "miller");
 }
 
 }  // namespace mervane::test
